The random model test can pass without running any seed. A mistyped VX_MODEL_SEEDS, or a count of 0, leaves the test green although nothing was compared. VX_MODEL_SEED quietly becomes another seed when its value is mistyped. It does not run its seed alone when VX_MODEL_SEEDS is also set, and at 4294967295 the run does not stop after that seed.

A value that is not a plain decimal number in range should fail the test and be quoted in the message. An empty value should count as unset. A single chosen seed should run alone, whatever the count says. Cover these rules with tests.

The test picks its seeds from two environment variables. It starts with first = 1 and last = 400. VX_MODEL_SEED sets both to one number, and VX_MODEL_SEEDS then sets last. Both values go through std::strtoul with a null end pointer and a cast to uint32_t, so nothing tells the test whether the text was a number at all.

The worst result is a green run that compares nothing. With VX_MODEL_SEEDS=abc, strtoul returns 0, so last is 0 while first is still 1. The loop condition seed <= last is false at once, the body never runs, and the test passes. VX_MODEL_SEEDS=0 takes the same path. For a test whose only value is the comparisons it makes, that is worse than a crash, because the person who asked for a longer run believes it happened.

VX_MODEL_SEED fails more quietly. VX_MODEL_SEED=12x runs seed 12, and VX_MODEL_SEED=abc runs seed 0. Someone replaying a failure with a typo in the number sees a different machine, probably sees it pass, and concludes that the failure is gone. A value of -1 is also accepted: strtoul negates it into the largest unsigned long, and the cast makes that 4294967295.

That number exposes a second fault, in the loop itself. With first and last both 4294967295, the test runs that seed, ++seed wraps to 0, and 0 <= last holds again. The condition can never be false for a uint32_t, so the test carries on with seeds 0, 1, 2 and so on until a seed differs or somebody stops it. The highest seed is a legitimate value for std::mt19937, so the loop should handle it and not depend on nobody asking for it.

The two variables together are the third case. The head comment says that VX_MODEL_SEED runs that seed alone, but VX_MODEL_SEEDS is read afterwards and overwrites last. With VX_MODEL_SEED=17 and VX_MODEL_SEEDS=10, first is 17 and last is 10, so no seed runs and the test passes. With a count of 5000, seeds 17 to 5000 run. This combination is easy to reach: a developer keeps a large count set in the shell and then pastes the replay setting from a failure report.

I follow the documented meaning here: when a single seed is given, it decides, and the count is not looked at. Refusing the combination would also be defensible, but it would make the replay hint in the report fail for exactly the person who has the count set. It does change what the pair does today, from a range to one seed, and the head comment has to say so.

For the values themselves I want a strict reader. I could keep strtoul and check the end pointer and errno, but it would still accept a sign and leading white space, and its range depends on the width of unsigned long. A small loop over the digits is shorter to reason about. parseSeed refuses empty text and any character outside 0 to 9, accumulates in a uint64_t, and gives up as soon as the value exceeds UINT32_MAX. Because it stops there, even a very long run of digits cannot overflow the accumulator.

This strictness also refuses +5 and a 5 with a space in front, which strtoul reads as 5 today. I accept that, since the documented form is a bare number and the failure message states the permitted range. An ordinary value such as VX_MODEL_SEED=17 or VX_MODEL_SEEDS=1000, given alone, selects the same seeds as before.

An empty value needs its own decision. Today an empty VX_MODEL_SEEDS becomes 0 and runs nothing, while an empty VX_MODEL_SEED runs seed 0. Scripts commonly blank a variable to switch it off, so I treat empty as unset, which leads to the default seeds 1 to 400. This is safe because it runs more comparisons, not fewer. The lower bounds differ between the two variables: seed 0 is usable as a single seed, but a count of 0 names no seed and has to be refused.

The choice goes into chooseSeeds, which takes the two texts as pointers and returns a range or an error text. Keeping std::getenv in the test body means the rules can be tested with plain strings, with no need to alter the process environment. A bad value must fail the test, not fall back to the default range: a fallback would again run something other than what was asked for. The message quotes the variable and its value, for example VX_MODEL_SEEDS=abc, together with the permitted range.

The loop moves into forEachSeed for the same reason. It calls the function for a seed first and compares that seed with the last one before the increment, so it ends at 4294967295 without wrapping. This form needs first to be no greater than last, or it would run past the end. chooseSeeds guarantees that: a single seed sets both to the same number, a count is at least 1 with first at 1, and the default is 1 to 400. The function's result also tells the loop whether to go on, which keeps the present behaviour of stopping at the first seed that differs.

The variable names now appear in the lookup, in the refusal message and in the replay hint of the report, so I give them constants. A hint that spelled the name differently from the lookup would be ignored silently, which is the same kind of mistake this work is meant to remove. The text of the report stays as it is.

The new tests should pin the rules one by one. Unset and empty values in any combination give 1 to 400. A single seed gives a range of one, including 0 and 4294967295, whether the count is absent, smaller, larger or not a number. A count gives 1 to n, starting from a count of 1. Words, trailing letters, signs, spaces, fractions, hexadecimal and numbers past the range are refused for either variable, with the variable and its value in the message.

For the loop, one test walks the last two seeds of the range and expects exactly those two. Its callback gives up after five seeds, so a loop that wraps shows up as a failed comparison and not as a hang. A second check stops the walk in the middle of a range. None of these tests touches the controller or the emulator, and an ordinary run without the variables still executes seeds 1 to 400 with 500 calls each.

@@ -39,7 +39,10 @@
 // fatal paths of the link (more than 24 records, a missing reply).
 //
 // On a failure the seed is printed; VX_MODEL_SEED=<seed> runs that seed
-// alone, VX_MODEL_SEEDS=<n> runs seeds 1 to n.
+// alone, VX_MODEL_SEEDS=<n> runs seeds 1 to n. With both set the single seed
+// decides and the count is not looked at. An empty value counts as not set.
+// A value in use that is not a plain decimal number up to 4294967295, or a
+// count of 0, fails the test: a mistyped value must not pass for a run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,11 @@
 constexpr int kProbeSig = 22;
 constexpr int kEstopSig = 25;
 constexpr int kNoAxis = 20;  // A follows no axis
+
+// The variables that choose the seeds, and how many run without them.
+constexpr const char* kSeedVar = "VX_MODEL_SEED";
+constexpr const char* kSeedsVar = "VX_MODEL_SEEDS";
+constexpr uint32_t kDefaultSeeds = 400;
 
 // ---------------------------------------------------------------- board
 
@@ -524,6 +532,116 @@
     return o.str();
   }
   return "";
+}
+
+// ---------------------------------------------------------------- seeds
+
+// The seeds of a run, first to last, both included and first <= last; or
+// why the given value names none.
+struct SeedRange {
+  uint32_t first = 1, last = kDefaultSeeds;
+  std::string error;  // "" when the range is to be run
+};
+
+// Reads a plain decimal number that fits a seed: digits only, no sign, no
+// space, nothing after it. Returns false for any other text.
+bool parseSeed(const std::string& text, uint32_t& value) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The seeds that the values of kSeedVar and kSeedsVar ask for; null or empty
+// is a variable not set.
+SeedRange chooseSeeds(const char* one, const char* many) {
+  SeedRange r;
+  const bool alone = one && *one;
+  if (!alone && !(many && *many)) return r;
+  const char* text = alone ? one : many;
+  const uint32_t lowest = alone ? 0 : 1;  // 0 is a seed, but a count of 0 runs none
+  uint32_t n = 0;
+  if (!parseSeed(text, n) || n < lowest) {
+    r.error = std::string(alone ? kSeedVar : kSeedsVar) + "=" + text + " is not a decimal number from " +
+              std::to_string(lowest) + " to " + std::to_string(UINT32_MAX);
+    return r;
+  }
+  r.first = alone ? n : 1;
+  r.last = n;
+  return r;
+}
+
+// Calls run(seed) for the seeds of the range in order until it returns false.
+// The end is checked before the increment: the highest seed has no next one.
+template <class F>
+void forEachSeed(const SeedRange& r, F run) {
+  for (uint32_t seed = r.first; run(seed) && seed != r.last; ++seed) {
+  }
+}
+
+void expectSeeds(const char* one, const char* many, uint32_t first, uint32_t last) {
+  SCOPED_TRACE(std::string("one seed: ") + (one ? one : "(not set)") + ", count: " + (many ? many : "(not set)"));
+  const SeedRange r = chooseSeeds(one, many);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.first, first);
+  EXPECT_EQ(r.last, last);
+}
+
+TEST(ModelSeeds, UnsetOrEmptyValuesGiveTheDefaultSeeds) {
+  const char* const unset[] = {nullptr, ""};
+  for (const char* one : unset) {
+    for (const char* many : unset) expectSeeds(one, many, 1, kDefaultSeeds);
+  }
+}
+
+TEST(ModelSeeds, OneSeedRunsAloneWhateverTheCount) {
+  const char* const counts[] = {nullptr, "", "0", "10", "5000", "abc"};
+  for (const char* many : counts) {
+    expectSeeds("17", many, 17, 17);
+    expectSeeds("0", many, 0, 0);
+    expectSeeds("4294967295", many, UINT32_MAX, UINT32_MAX);
+  }
+}
+
+TEST(ModelSeeds, ACountRunsFromSeedOne) {
+  expectSeeds(nullptr, "1", 1, 1);
+  expectSeeds("", "1000", 1, 1000);
+  expectSeeds(nullptr, "4294967295", 1, UINT32_MAX);
+}
+
+TEST(ModelSeeds, OtherValuesAreRefusedByName) {
+  const char* const bad[] = {"abc", "12x", "-1", "+5", " 5", "5 ", "1.5", "0x10", "4294967296", "18446744073709551617"};
+  for (const char* text : bad) {
+    const std::string one = chooseSeeds(text, nullptr).error;
+    EXPECT_EQ(one.find(std::string(kSeedVar) + "=" + text + " "), 0u) << "'" << text << "' gave: " << one;
+    const std::string many = chooseSeeds(nullptr, text).error;
+    EXPECT_EQ(many.find(std::string(kSeedsVar) + "=" + text + " "), 0u) << "'" << text << "' gave: " << many;
+  }
+  EXPECT_NE(chooseSeeds(nullptr, "0").error, "") << "a count of 0 would run no seed";
+}
+
+TEST(ModelSeeds, TheWalkEndsAtTheLastSeedOrWhenToldTo) {
+  std::vector<uint32_t> walked;
+  SeedRange r;
+  r.first = UINT32_MAX - 1;
+  r.last = UINT32_MAX;
+  forEachSeed(r, [&](uint32_t seed) {
+    walked.push_back(seed);
+    return walked.size() < 5;  // a walk that wraps round fails below and does not hang
+  });
+  EXPECT_EQ(walked, (std::vector<uint32_t>{UINT32_MAX - 1, UINT32_MAX}));
+
+  walked.clear();
+  forEachSeed(chooseSeeds(nullptr, "10"), [&](uint32_t seed) {
+    walked.push_back(seed);
+    return seed != 3;
+  });
+  EXPECT_EQ(walked, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // ---------------------------------------------------------------- the test
@@ -894,7 +1012,8 @@
     const std::string fields = differences();
     if (frames.empty() && fields.empty()) continue;
     std::ostringstream o;
-    o << "seed " << seed << " (replay: VX_MODEL_SEED=" << seed << "): the plug-in differs from the model after call "
+    o << "seed " << seed << " (replay: " << kSeedVar << "=" << seed
+      << "): the plug-in differs from the model after call "
       << c + 1 << ", " << log.back() << "\n";
     o << "machine: " << machine.str();
     o << "mode: model " << m.mode << ", plug-in " << dev->mode << "; slaveHoming: model " << m.slaveHoming
@@ -910,16 +1029,16 @@
 }
 
 TEST_F(SequenceModel, RandomInterleavingsMatchTheModel) {
-  uint32_t first = 1, last = 400;
-  if (const char* one = std::getenv("VX_MODEL_SEED")) first = last = static_cast<uint32_t>(std::strtoul(one, nullptr, 10));
-  if (const char* n = std::getenv("VX_MODEL_SEEDS")) last = static_cast<uint32_t>(std::strtoul(n, nullptr, 10));
-  for (uint32_t seed = first; seed <= last; ++seed) {
+  const SeedRange seeds = chooseSeeds(std::getenv(kSeedVar), std::getenv(kSeedsVar));
+  ASSERT_TRUE(seeds.error.empty()) << seeds.error;
+  forEachSeed(seeds, [&](uint32_t seed) {
     const std::string report = runSeed(seed, 500);
     if (!report.empty()) {
       ADD_FAILURE() << report;
-      return;  // the first seed that differs is the one to look at
-    }
-  }
+      return false;  // the first seed that differs is the one to look at
+    }
+    return true;
+  });
 }
 
 }  // namespace
